The BaseFile fuzz harness writes integers back and compares bytes, but floats stay outside that round trip. A Float32 is only checked for NaN and a Float64 for NaN and infinity, so a wrongly swapped or infinite Float32 goes unnoticed, and the float writers are never run. Floats should be held to the exact bits in the input, with infinity and NaN coming out as 0.0 both when read and when written. The collected output should also be read back as typed values and agree with the input, so that the whole round trip is covered.

The harness has a strong oracle for integers and a weak one for floats. The opening comment says that every integer read goes back through a second, writing memory file, and that the collected bytes must equal the input bytes. The two float cases do not take part in this. They read a value, test a property of it and leave `width` at 0, so the line that extends `expect` skips them.

The properties they test are also thin. For a Float32 the only condition is `v != v`, which catches NaN and nothing else. For a Float64 the condition adds `v - v != 0.0`, which catches infinity too. Neither compares the value with the bytes it came from, so any finite result is accepted, including a completely wrong one.

Two inputs show the gap. Take the op byte 6 followed by 3F 80 00 00 in `BYTEORDER_MOTOROLA` order, which is 1.0. If the reader forgot to swap on a little-endian host, it would return the bits 0x0000803F, a tiny denormal, and today's check would accept that. Now take op 6 followed by 7F 80 00 00, which is infinity. If the reader handed the infinity through, `v != v` would be false and the harness would again say nothing.

What should come out is well defined. BaseFile documents that a float whose exponent bits are all ones is read and written as 0.0, and that typed values take exactly their width in bytes. So I can state the expected bits for every input: the stored bits when the exponent is not all ones, and zero bits otherwise. I take 0.0 literally as positive zero, so negative infinity also has to give all zero bytes.

To compute the stored bits I do not want to lean on the library, because a shared swapping mistake would then cancel out. `CheckReal` assembles the number from the input bytes with shifts, most significant byte first for `BYTEORDER_MOTOROLA` and least significant first otherwise. This does not depend on the host's own byte order. The result is compared with the bits of the value that the reader returned.

This comparison is stricter than the two conditions it replaces. If the stored exponent is not all ones, the result must have exactly those bits, so it can be neither NaN nor infinity. If the exponent is all ones, the result must be zero. Everything the old conditions rejected is therefore still rejected, and the infinite Float32 is now rejected as well.

For the writing side there is a choice between writing the value that was read and writing the value that the input bits stand for. The first would only ever hand finite numbers to `WriteFloat32` and `WriteFloat64`, because the reader has already turned the special ones into zero. I prefer the second, so `CheckReal` also gives back the raw value. Infinities and NaNs then reach the writers, and their own replacement by 0.0 is exercised.

That means the output no longer always repeats the input. A flag, `exact`, starts as true for each step and takes the result of `CheckReal` in the float cases. When it is false, `expect` gets `width` zero bytes instead of the input bytes. For 3F 80 00 00 the expected output is those same four bytes, and for 7F 80 00 00 it is four zero bytes, where today neither input adds anything to `expect`.

The second half of the need is the collected file itself. The harness compares its raw bytes and stops there, so nothing reads typed values from a memory file that a BaseFile has written. The documentation of Filename says that a memory target can be read once it is collected, and this is the natural place to try it. Each written value therefore leaves a `ReplayStep` with its kind and its input offset.

After the byte comparison, two fresh BaseFiles go through those steps. `from` seeks to each offset in the input, while `back` reads the output straight through without seeking. `SameValue` calls the same reader on both and compares the bytes of the two results. Comparing bytes instead of using `==` also keeps a negative zero apart from a positive one. I use new BaseFile objects because `r` may have ended its loop with a recorded error, and the replay should not depend on how reopening treats that.

An alternative is to store each host value in the log and compare only against that. It would need a change in every integer case, whereas kind and offset can be recorded in the one place where `expect` grows. Reading the input a second time costs little, since the loop is limited to 4096 steps. It also makes `Seek` followed by a typed read part of the check.

The edge cases are small. If nothing was written, the replay is skipped, because there is no value to compare. A float read that comes up short sets `ok` to false, so `CheckReal` is not called and nothing is written or logged for it. The input bytes at `at` are only touched after the reader has succeeded, so they lie inside the body. At the end `back` must have the collected length and must stand exactly at its end, which shows that the typed reads account for every written byte.

The opening comment has to change with this, because it speaks of integers only and promises that the output equals the input. As for the corpus, inputs worth keeping are a finite float, both infinities, a NaN and a negative zero, in both widths and both byte orders, along with a mix of floats and integers in one input. The meaning of the input bytes stays as it is, since the selection by `op % 12` is untouched, so existing corpus entries still steer the same reads.

@@ -1,7 +1,8 @@
 // Reads typed values from arbitrary bytes through a memory file. The bytes themselves steer the
-// reads (which value, seeks, raw reads, short reads); every integer read is written back through
-// a second, writing memory file in the same order, and what that file collects must equal the
-// input bytes the integers came from.
+// reads (which value, seeks, raw reads, short reads); every integer and float read is written
+// back through a second, writing memory file in the same order, and what that file collects must
+// equal the input bytes the values came from, with zero bytes for an infinity or a NaN. The
+// collected file is then read back value by value and must agree with the input again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,43 @@
 #include "lumora.h"
 
 using namespace lumora;
+
+namespace {
+
+// A value that was written: which reader took it (0 to 7, as in the switch below) and where it
+// lies in the input.
+struct ReplayStep {
+  int kind;
+  Int64 at;
+};
+
+// Checks v, read from the bytes at p, against the bits they hold: the same bits, or 0.0 when the
+// exponent bits are all ones. *raw gets the value as stored, infinity and NaN included. Returns
+// whether it is finite.
+template <typename Bits, typename Real>
+bool CheckReal(const uint8_t* p, BYTEORDER order, Bits exponent, Real v, Real* raw) {
+  static_assert(sizeof(Bits) == sizeof(Real), "the bits of a float fill its width");
+  Bits stored = 0;
+  for (size_t i = 0; i < sizeof stored; ++i) {
+    size_t place = order == BYTEORDER_MOTOROLA ? sizeof stored - 1 - i : i;
+    stored |= static_cast<Bits>(p[i]) << (8 * place);
+  }
+  Bits got;
+  std::memcpy(&got, &v, sizeof got);
+  bool finite = (stored & exponent) != exponent;
+  if (got != (finite ? stored : Bits{0})) std::abort();
+  std::memcpy(raw, &stored, sizeof stored);
+  return finite;
+}
+
+// Reads one value from each file; true when both reads succeed and give the same bytes.
+template <typename T>
+bool SameValue(BaseFile& a, BaseFile& b, bool (BaseFile::*read)(T*)) {
+  T x, y;
+  return (a.*read)(&x) && (b.*read)(&y) && std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -25,6 +63,7 @@
   if (r.GetLength() != static_cast<Int64>(size - 1)) std::abort();
 
   std::vector<uint8_t> expect;
+  std::vector<ReplayStep> replay;
   const uint8_t* body = data + 1;
   for (int step = 0; step < 4096 && r.GetError() == FILEERROR_NONE; ++step) {
     UChar op;
@@ -32,6 +71,7 @@
     Int64 at = r.GetPosition();
     Int64 width = 0;
     bool ok = true;
+    bool exact = true;  // false: the value is written as zero bytes, not as its input bytes
     switch (op % 12) {
       case 0: {
         Char v;
@@ -65,14 +105,20 @@
       }
       case 6: {
         Float32 v;
-        ok = r.ReadFloat32(&v);
-        if (ok && v != v) std::abort();  // NaN never comes out
+        if ((ok = r.ReadFloat32(&v))) {
+          Float32 raw;
+          exact = CheckReal<uint32_t>(body + at, order, 0x7F800000u, v, &raw);
+          w.WriteFloat32(raw), width = 4;
+        }
         break;
       }
       case 7: {
         Float64 v;
-        ok = r.ReadFloat64(&v);
-        if (ok && (v != v || v - v != 0.0)) std::abort();  // neither NaN nor infinity
+        if ((ok = r.ReadFloat64(&v))) {
+          Float64 raw;
+          exact = CheckReal<uint64_t>(body + at, order, 0x7FF0000000000000u, v, &raw);
+          w.WriteFloat64(raw), width = 8;
+        }
         break;
       }
       case 8: {
@@ -106,7 +152,13 @@
         break;
       }
     }
-    if (ok && width > 0) expect.insert(expect.end(), body + at, body + at + width);
+    if (ok && width > 0) {
+      if (exact)
+        expect.insert(expect.end(), body + at, body + at + width);
+      else
+        expect.insert(expect.end(), static_cast<size_t>(width), uint8_t{0});
+      replay.push_back(ReplayStep{op % 12, at});
+    }
     if (!ok && r.GetError() != FILEERROR_READ) std::abort();
   }
   if (!w.Close()) std::abort();
@@ -116,5 +168,28 @@
   if (n != static_cast<Int64>(expect.size()) ||
       (n > 0 && std::memcmp(bytes, expect.data(), static_cast<size_t>(n)) != 0))
     std::abort();
+  if (replay.empty()) return 0;
+
+  // Read the collected file straight through, each value against the input it came from.
+  BaseFile from, back;
+  if (!from.Open(in, FILEOPEN_READ, FILEDIALOG_NONE, order)) std::abort();
+  if (!back.Open(out, FILEOPEN_READ, FILEDIALOG_NONE, order)) std::abort();
+  if (back.GetLength() != n) std::abort();
+  for (const ReplayStep& value : replay) {
+    if (!from.Seek(value.at)) std::abort();
+    bool same = false;
+    switch (value.kind) {
+      case 0: same = SameValue(from, back, &BaseFile::ReadChar); break;
+      case 1: same = SameValue(from, back, &BaseFile::ReadInt16); break;
+      case 2: same = SameValue(from, back, &BaseFile::ReadUInt16); break;
+      case 3: same = SameValue(from, back, &BaseFile::ReadInt32); break;
+      case 4: same = SameValue(from, back, &BaseFile::ReadUInt32); break;
+      case 5: same = SameValue(from, back, &BaseFile::ReadInt64); break;
+      case 6: same = SameValue(from, back, &BaseFile::ReadFloat32); break;
+      case 7: same = SameValue(from, back, &BaseFile::ReadFloat64); break;
+    }
+    if (!same) std::abort();
+  }
+  if (back.GetPosition() != n) std::abort();
   return 0;
 }
